The comments walk can save a picture of the window while a comment is being read, but not while a new one is being entered. Let whoever makes the docs pictures also get the window with the new comment typed and not yet registered, optionally and from the same run. The walk should also confirm that the window really is in entry mode then.

The walk reads KORVALL_COMMENTS_SCREENSHOT once, right after expectNothingCut, and saves w.grab() to the file it names. At that point the window shows the older comment, "Lóðarleigusamningur endurnýjaður". The walk then clicks cmdskra, types the new text and clicks cmdskra again, so the window passes through its entry state with no way to take a picture of it. Nothing at that point checks the state directly either: the first click is only confirmed indirectly, by what the later steps produce.

I want a second, independent variable, KORVALL_NEW_COMMENT_SCREENSHOT, read after the text is typed and before the confirming click. Deriving a second file name from the first variable would make an existing docs command write a file nobody asked for, so I keep the two separate. Reading a variable, testing it for empty and saving the grab would now occur twice, so I move that into a small helper, saveShot, in the anonymous namespace, which takes the window and the variable's name. The helper also adds the variable's name to the failure message, because with two pictures a bare failed save does not say which path was bad.

A picture of entry mode is only worth having if the window is in that mode. frmAthugasemd offers erAdSkra(), which is true while a new comment is being entered and false while viewing. I expect false before the first click on cmdskra and true straight after it. That pins the switch itself, with or without a picture requested.

With KORVALL_NEW_COMMENT_SCREENSHOT set to new.png, the present walk ignores it and writes nothing; afterwards new.png shows the field holding "Bílskúr tekinn út; í lagi". With KORVALL_COMMENTS_SCREENSHOT set to docs/comments.png, the picture is still taken at the same point, with the older comment on show. With neither variable set, qEnvironmentVariable gives an empty string both times and no file is written, so an ordinary run gains only the two mode checks. The closing comment on how to make the pictures needs to mention the second variable, since that is where someone would look for it.

@@ -20,6 +20,15 @@
 
 using CommentsDemo = parcelpapers::ParcelPapersDemo;
 
+// Saves the window's picture to the file the environment variable names, if it is set.
+void saveShot(QWidget &w, const char *variable)
+{
+    const QString shot = qEnvironmentVariable(variable);
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(shot)) << variable;
+    }
+}
+
 } // namespace
 
 TEST_F(CommentsDemo, ReadTheCommentsAndRegisterOne)
@@ -39,12 +48,12 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(3, 3).center());
         EXPECT_EQ(w.txtAth()->toPlainText(), "Lóðarleigusamningur endurnýjaður");
         korvall::test::expectNothingCut(&w);
-        const QString shot = qEnvironmentVariable("KORVALL_COMMENTS_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            EXPECT_TRUE(w.grab().save(shot));
-        }
+        saveShot(w, "KORVALL_COMMENTS_SCREENSHOT");
+        EXPECT_FALSE(w.erAdSkra());
         w.cmdskra()->click();
+        EXPECT_TRUE(w.erAdSkra());
         korvall::test::typeText(w.txtAth(), QStringLiteral("Bílskúr tekinn út; í lagi"));
+        saveShot(w, "KORVALL_NEW_COMMENT_SCREENSHOT");
         w.cmdskra()->click();
         EXPECT_EQ(w.cmdskra()->text(), "Skrá nýja");
         w.Command1()->click();
@@ -60,3 +69,5 @@
 // the file to write, e.g. (one command line)
 //   KORVALL_COMMENTS_SCREENSHOT=$PWD/docs/comments.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a build/tests/reports/tests_reports --gtest_filter='CommentsDemo.*'
+// KORVALL_NEW_COMMENT_SCREENSHOT, set the same way (alone or in the same run), names
+// the file for the window with the new comment typed and not yet registered.
